Dropping a folder on the window queues the folder itself as if it were one MP3 file, so the songs inside it are not queued and a player has to drop the files. A dropped folder should import the MP3 files in it and in its subfolders, down to two levels, sorted by path, before anything dropped later. Other files and entries whose names start with a dot should be passed over quietly, and upper-case extensions should count. Searching a large folder must not stall the game. A folder without MP3 files should end as it does today.

The app's drop handler passes whatever path it receives straight to `Enqueue`, which puts that path into a request. `StartNext` takes the request and gives it to `GunSongImport::Prepare` on a worker, and `Poll` passes the single outcome to `Finish`. Between the drop and `Prepare` there is no check whether the path is a file or a folder. A dropped album folder therefore becomes one import of one "file", and the songs inside it do not enter the queue.

What `Prepare` does with a folder path is not settled by these lines. It probably fails to read it as an MP3 and returns a problem, so the player gets one tip about the folder. That is a reasonable answer for a folder with no music, and I want to keep it for that case. For a folder full of songs it is the wrong answer, because the importer already has a queue made for several files.

The simplest approach is to expand the folder inside `Enqueue` and push one request per file. I decide against it because `Enqueue` runs on the main thread, and walking a folder on a slow disk or a network share can take long enough to hold up the frame. This file already keeps slow work on a worker with its own `Job`, so the search belongs there too. A folder becomes a job whose result is a list of files instead of a prepared song.

So `Job` gets a `found` vector, which the worker fills and the main thread reads once the future is ready. That is the same handover `prepared` already relies on, and it needs no lock. I place `found` before `outcome`, because the comment in `Job` explains that `outcome` must be declared last. Its destructor waits for the task, and the task must not be left writing to a vector that is already gone.

The work of the task moves from the lambda into a function, `Run`. It asks `is_directory` with an `error_code`, so a path that cannot be examined counts as a file and goes to `Prepare` as now. For a folder it calls `ListFolder`, and if that finds something it returns a default outcome and leaves the files in `found`. If nothing is found, it goes on to `Prepare` with the folder path, so a folder without MP3 files ends exactly as it does at present.

`Poll` then has two cases. An empty `found` means an ordinary import, and `Finish` gets the outcome as before. Otherwise `QueueFound` puts the files into the queue, and the folder produces no tip or last outcome of its own. `Poll` calls `StartNext` right afterwards, so the first song starts in the same call and the importer does not look idle between the search and the songs.

The files go to the front of the queue, not the back. If a player drops a folder and then a single file, the file already waits in the queue while the folder is being searched. Appending would let that later file overtake the whole folder. `QueueFound` walks `found` backwards and uses `push_front`, which leaves the files in their sorted order. Each request is a copy of the folder's request with only `file` replaced, so the difficulty and `plainBeat` carry over.

Take a folder `album` holding `01.mp3`, `02.MP3`, `cover.jpg` and `._01.mp3`, with `later.mp3` dropped just after it. At present the queue handles two requests, `album` and `later.mp3`, and `Prepare` is called with the folder path. With the new code the search gives `found` the two entries `01.mp3` and `02.MP3`. The queue becomes `01.mp3`, `02.MP3`, `later.mp3`, and `StartNext` takes the first, so two files are left waiting. For `later.mp3` itself `is_directory` is false, and `Prepare` receives the same arguments as today.

A folder needs a filter that a single drop does not. A file the player drops on purpose deserves an answer even when it is not an MP3, but a tip for every cover image in an album would be noise. So `ListFolder` takes only regular files with the `.mp3` extension. The comparison ignores ASCII case and works on the native characters of the path, which avoids a conversion to a narrow string that can throw on Windows. Names that begin with a dot are skipped as well, because some systems leave companion files such as `._01.mp3` that carry the extension but hold no audio.

Subfolders matter because music is often kept as artist and album, sometimes with a folder per disc. Unlimited recursion is risky, since dropping a whole drive by mistake would search all of it and could queue an enormous number of songs. I limit the descent with `kFolderDepth` set to 2. When `music` is dropped, `music/artist/album/x.mp3` has iterator depth 2 and is taken. A folder at depth 2 is not entered, so `music/a/b/c/x.mp3` is left out. The iterator does not follow directory symlinks by default, so a link cannot send it round in circles.

Errors during the search should not lose what has been found. The iterator is built and advanced with an `error_code`, and unreadable subfolders are skipped through `skip_permission_denied`. If advancing fails, the loop ends and the files collected so far are still imported. The loop also checks `cancel` on every entry, so giving up the importer during a long search does not have to wait for the whole folder.

Directory order is unspecified, so I sort the paths before handing them over. That makes the import order predictable and follows the numbering most albums use, `01` before `02`. It is a plain path comparison, so `Track 10` comes before `Track 2`. I accept that, because natural sorting would add code for a small gain.

One detail in `Enqueue` needs care. A folder path may end in a separator, and then `filename()` is empty, although the importer takes the displayed name from it. `Enqueue` now uses the parent path when there is no filename, which turns `music/album/` into `music/album`. A path with a filename is stored as it was. The public interface does not change, so the drop handler and the song header need no adjustment.

A test should create a temporary folder with two small non-audio files named `.mp3` and `.MP3`, a text file and a dot file, then enqueue the folder followed by one more file. Stepping until the importer is idle, it should see `lastFile` take the two names in order and then the later file, with no outcome for the text or dot file. A second test should place files at depths 2 and 3 and expect only the first to be imported. A third should drop an empty folder and check that it still ends with an outcome that names the folder.

@@ -2,15 +2,23 @@
  * Queues MP3 files and prepares them one at a time in a background task, while everything that
  * touches the shared state stays on the caller's thread. Enqueue starts the first job and hooks
  * Poll into the frame; Poll collects a ready result, lets Finish store and announce it, then
- * starts the next file. The worker deals only with its own Job: progress goes out, cancel comes
- * in, and the outcome arrives through the future.
+ * starts the next file. A dropped folder is a job as well: the worker lists the MP3 files in it,
+ * and Poll puts them at the front of the queue, where the folder was, instead of calling Finish.
+ * The worker deals only with its own Job: progress goes out, cancel comes in, and the outcome
+ * arrives through the future, with the song or the list of files ready in the Job by then.
  */
 #include "game/song/GunSongImporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +33,8 @@
     PreparedSong prepared;
     std::atomic<float> progress{0};
     std::atomic<bool> cancel{false};
+    // The MP3 files in request.file when that is a folder; empty for a file.
+    std::vector<std::filesystem::path> found;
     // Declared last so it is destroyed first: the future of a std::async task waits for the task
     // in its destructor, while the request and buffers the worker uses still exist.
     std::future<ImportOutcome> outcome;
@@ -41,6 +51,69 @@
 State& S() {
     static State s;
     return s;
+}
+
+// How many levels of subfolders of a dropped folder are searched: enough for artist/album, and
+// a whole drive dropped by mistake stays bounded.
+constexpr int kFolderDepth = 2;
+
+// Compares native characters: converting a path to a narrow string can throw on Windows.
+bool HasMp3Extension(const std::filesystem::path& path) {
+    constexpr std::string_view kWanted = ".mp3";
+    const std::filesystem::path extension = path.extension();
+    const auto& ext = extension.native();
+    return std::equal(ext.begin(), ext.end(), kWanted.begin(), kWanted.end(), [](auto c, char wanted) {
+        return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+    });
+}
+
+// The MP3 files in `folder`, sorted by path. What cannot be read is left out. Runs on the worker.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder,
+                                              const std::atomic<bool>& cancel) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end && !cancel) {
+        const fs::path& path = it->path();
+        // Also the "._name.mp3" companions some systems write, which hold no audio.
+        const bool hidden = path.filename().native().starts_with('.');
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            if (hidden || it.depth() >= kFolderDepth) it.disable_recursion_pending();
+        } else if (!hidden && HasMp3Extension(path) && it->is_regular_file(entryError)) {
+            files.push_back(path);
+        }
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The worker's part of a job. A folder without MP3 files goes on to Prepare, which says what is
+// wrong with it as with any other path that is no song.
+ImportOutcome Run(Job& job) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(job.request.file, ec)) {
+        job.found = ListFolder(job.request.file, job.cancel);
+        if (!job.found.empty()) return {};
+    }
+    return GunSongImport::Prepare(
+        job.request, job.prepared,
+        [&job](float f) { job.progress.store(f, std::memory_order_relaxed); }, &job.cancel);
+}
+
+// Puts the files of a folder where the folder was: before everything dropped after it.
+void QueueFound(const Job& job) {
+    State& s = S();
+    for (auto it = job.found.rbegin(); it != job.found.rend(); ++it) {
+        ImportRequest request = job.request;
+        request.file = *it;
+        s.queue.push_front(std::move(request));
+    }
+    engine::Log::Info("My songs: " + std::to_string(job.found.size()) + " files in " +
+                      job.request.file.string());
 }
 
 void Finish(Job& job, ImportOutcome outcome) {
@@ -74,11 +147,7 @@
     Job* j = job.get();
     // The worker keeps a raw pointer to the Job, which stays valid when the unique_ptr moves into
     // State, as the object itself doesn't move.
-    j->outcome = std::async(std::launch::async, [j] {
-        return GunSongImport::Prepare(
-            j->request, j->prepared, [j](float f) { j->progress.store(f, std::memory_order_relaxed); },
-            &j->cancel);
-    });
+    j->outcome = std::async(std::launch::async, [j] { return Run(*j); });
     s.running = std::move(job);
 }
 
@@ -88,7 +157,11 @@
         // Taken out of running before Finish, so whatever listens to the message sees no busy
         // import and may enqueue again.
         std::unique_ptr<Job> done = std::move(s.running);
-        Finish(*done, done->outcome.get());
+        ImportOutcome outcome = done->outcome.get();
+        if (done->found.empty())
+            Finish(*done, std::move(outcome));
+        else
+            QueueFound(*done);
     }
     StartNext();
 }
@@ -98,7 +171,8 @@
 void GunSongImporter::Enqueue(const std::filesystem::path& file, bool plainBeat) {
     State& s = S();
     ImportRequest request;
-    request.file = file;
+    // A folder may come with a separator at its end, which would leave it without a name to show.
+    request.file = file.has_filename() ? file : file.parent_path();
     request.difficulty = kDifficulty;
     request.plainBeat = plainBeat;
     s.queue.push_back(std::move(request));
